The hand-off between a parallel call and its workers is hard to follow in this file. The wait helper takes a word to watch and a condition that reads the same word again, so the two can disagree and the worker loop has to load the generation once more afterwards. The steps that start and end a call sit among the pool's own code, apart from the worker side they must match, and waking the workers is written out twice. Tidy this up so each step is stated once, beside the state it touches. Callers must notice no difference.

The protocol here depends on the order of a few atomic operations, so the code should make that order easy to check. At present it does not. `Join` reads `generation` and `closed` inside `Shared`, while the code that writes them for a new call is in `ThreadPool::Run`, reached through a local reference `s`. To verify that a late worker touches nothing of a finished call, I have to hold both functions in my head at once.

The first awkward point is `SpinThenWait`. It receives an atomic `word` and a `ready` callable without arguments, and each of the three callers passes a lambda that loads that same atomic again. Nothing ties the two together: a caller could watch `done` and test `inside`, and it would compile. In the sleeping phase the helper loads `word` into `seen`, then `ready()` performs a second load, so the value tested is not necessarily the value passed to `word.wait`.

That is not a lost wake-up today. If the word changes between the two loads, either `ready()` already sees the new value, or `wait` is called with an outdated `seen` and returns because the value differs. The code is correct, but it takes that argument to see why. If the helper loads the value once, hands it to `ready` and sleeps on exactly that value, the usual reasoning about atomic waits applies directly.

The worker loop shows the second cost of the present signature. The lambda finds that `generation` differs from `seen`, but the value it saw is thrown away, so the loop loads `generation` again to update `seen`. If the helper returns the value that satisfied the condition, the loop becomes a single assignment. The lambda still compares with the old `seen`, because the assignment happens only after the helper has returned.

Take a worker with `seen` equal to 0 when the first call raises `generation` to 1. Under the present lines the predicate reads 1, the helper returns nothing, a further load gives 1, and `Join(1)` follows. Under the new lines the helper loads 1, the predicate accepts it, the helper returns 1, and `Join(1)` follows as before. Only the extra load is gone.

The interesting case is a `generation` that moves from 1 to 2 just after the predicate has accepted 1. The present code may then load 2 and go straight to `Join(2)`. The new code calls `Join(1)`, which finds that `generation` is not 1 and leaves without draining. On the next pass the worker waits with `seen` equal to 1, finds 2 at once and joins that call if it is still open. No index depends on this worker, since the calling thread drains too.

Stopping stays safe for the same reason. The destructor stores `stop` before it raises `generation`, so a worker that obtains the raised value from the helper must also see `stop` as true in the check that follows. If it obtained an earlier value just before the destructor ran, it either sees `stop` already or passes through `Join` and meets the raised `generation` on its next pass. It cannot sleep through the change, because `wait` compares against the earlier value.

The pair of `fetch_add(1)` and `notify_all()` on `generation` appears in both the destructor and `ThreadPool::Run`. Forgetting the second half would leave sleeping workers asleep, so I want the pair in one small member of `Shared`, which I call `Announce`. The destructor keeps its own `stop.store(true)` in front of it, because that is what distinguishes a shutdown from a new call.

Starting and ending a call become `Open` and `Close` on `Shared`, next to `Drain` and `Join`. The order inside `Open` has to stay as it is: the function, its context, the count and both counters are set first, then `closed` becomes false, then the workers are woken. A late worker that still holds the previous generation can pass the test in `Join` as soon as `closed` is false, even before `generation` rises. It then drains the new call, which is harmless only because the fields are already complete. That deserves a comment, since nothing in the present code says it.

`Close` keeps the three ending steps in their order: wait until `done` equals `count`, set `closed`, then wait until `inside` is 0. It can read `count` from the member instead of a parameter, because `Open` has stored the same value and the pool's calls take turns. The wait on `done` currently uses an acquire load in its predicate; the helper's plain `load()` is sequentially consistent, which is at least as strong, so the results written by the workers are still visible to the caller.

In `Drain` the relaxed `fetch_add` on `next` is spelled out in both the initialiser and the step of the loop. A one-line `Claim` says what it means and keeps the memory order in one place. With `count` equal to 3 and `next` at 0, the claims yield 0, 1 and 2 and then values from 3 upwards, one for each thread that leaves the loop. `done` reaches 3 either way, and the thread that finishes the last index notifies.

I considered a scope guard that opens a call in its constructor and closes it in its destructor. It would hide the wait for `done` in a destructor, and if the work threw, that destructor could wait for an index that never completes. Three plain calls in `ThreadPool::Run`, namely `Open`, `Drain` and `Close`, read in the order in which they happen. I also leave the spin length and the check of the clock on every 64th iteration as they are, since this work is about structure and not tuning.

No signature that other code uses changes: `ParallelFor` still goes through `Run` with the same three arguments. A test should pin down that each index is visited exactly once for counts below, equal to and well above the thread count, over many back-to-back calls with varying counts. It should also pause for longer than the 200 microseconds of `kSpin` between two calls, so that workers have the chance to sleep, and destroy a pool both right after a call and after such a pause.

@@ -21,19 +21,22 @@
 // hold a processor once a run has ended.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
-template <class T, class Ready> void SpinThenWait(const std::atomic<T>& word, const Ready& ready)
+// Waits until ready(value) is true for a value loaded from word; returns that
+// value. The value tested is also the one slept on, so no change is missed.
+template <class T, class Ready> T SpinThenWait(const std::atomic<T>& word, const Ready& ready)
 {
     const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (int n = 0;; ++n)
+    T value = word.load();
+    for (int n = 0; !ready(value); ++n)
     {
-        if (ready())
-            return;
         _mm_pause();
+        value = word.load();
         if ((n & 63) == 63 && std::chrono::steady_clock::now() > until)
             break;
     }
-    for (T seen = word.load(); !ready(); seen = word.load())
-        word.wait(seen);
+    for (; !ready(value); value = word.load())
+        word.wait(value);
+    return value;
 }
 
 } // namespace
@@ -49,10 +52,33 @@
     const void* context = nullptr;
     int64_t count = 0;
 
+    // Wakes the workers: for a new call, or to see that stop is set.
+    void Announce()
+    {
+        generation.fetch_add(1);
+        generation.notify_all();
+    }
+
+    // Starts a call. Everything is set before closed turns false: from then
+    // on a worker late for the call before may already join this one.
+    void Open(int64_t calls, void (*function)(const void*, int64_t), const void* argument)
+    {
+        work = function;
+        context = argument;
+        count = calls;
+        next.store(0, std::memory_order_relaxed);
+        done.store(0, std::memory_order_relaxed);
+        closed.store(false);
+        Announce();
+    }
+
+    // The next index to work on; count or more once all are taken.
+    int64_t Claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+    // Works on indexes until none is left to claim.
     void Drain()
     {
-        for (int64_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next.fetch_add(1, std::memory_order_relaxed))
+        for (int64_t i = Claim(); i < count; i = Claim())
         {
             work(context, i);
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count)
@@ -69,6 +95,17 @@
         if (inside.fetch_sub(1) == 1)
             inside.notify_all();
     }
+
+    // Ends the call: returns once every index is done and no worker is left
+    // inside, so that the next call may be opened.
+    void Close()
+    {
+        SpinThenWait(done, [&](int64_t finished) { return finished == count; });
+        // Workers still inside finish the indexes they claimed; those entering
+        // from now on see the call closed.
+        closed.store(true);
+        SpinThenWait(inside, [](int workers) { return workers == 0; });
+    }
 };
 
 class ThreadPool::Worker : public IxaThread
@@ -82,8 +119,7 @@
         uint64_t seen = 0;
         for (;;)
         {
-            SpinThenWait(m_shared.generation, [&] { return m_shared.generation.load() != seen; });
-            seen = m_shared.generation.load();
+            seen = SpinThenWait(m_shared.generation, [&](uint64_t g) { return g != seen; });
             if (m_shared.stop.load())
                 return;
             m_shared.Join(seen);
@@ -109,8 +145,7 @@
 ThreadPool::~ThreadPool()
 {
     m_shared->stop.store(true);
-    m_shared->generation.fetch_add(1);
-    m_shared->generation.notify_all();
+    m_shared->Announce();
     for (auto& worker : m_workers)
         worker->WaitForEnd();
 }
@@ -126,21 +161,9 @@
             work(context, i);
         return;
     }
-    Shared& s = *m_shared;
-    s.work = work;
-    s.context = context;
-    s.count = count;
-    s.next.store(0, std::memory_order_relaxed);
-    s.done.store(0, std::memory_order_relaxed);
-    s.closed.store(false);
-    s.generation.fetch_add(1);
-    s.generation.notify_all();
-    s.Drain();
-    SpinThenWait(s.done, [&] { return s.done.load(std::memory_order_acquire) == count; });
-    // Workers still inside finish the indexes they claimed; those entering
-    // from now on see the call closed.
-    s.closed.store(true);
-    SpinThenWait(s.inside, [&] { return s.inside.load() == 0; });
+    m_shared->Open(count, work, context);
+    m_shared->Drain();
+    m_shared->Close();
 }
 
 } // namespace inference::cpu
